Make the random detail in the rubbish and breaking-wood effects stable. Today each of these four effects feeds all its noisy parts from one random sequence, so lengthening or removing one part changes the sound of the parts after it, and tuning by ear becomes guesswork. The scattered grit, splinters and falling bits also depend on the order in which the compiler evaluates arguments, although a build should give identical files. Each noisy part should keep its own random values whatever happens to the others, on any compiler. A one-time change in the fine texture of these four effects is acceptable; the spray must stay as it is.

The four effects I am changing each create one `Noise` and pass it to every noisy voice in turn. In `MakeCleanRubbish1` the 0.25 s lowpassed hit draws first, and the 0.08 s bandpassed hit takes whatever comes next in the sequence. The header comment admits the consequence: adding, removing or lengthening a part shifts the random values of those after it. That is awkward in a file whose whole job is tuning by ear, because a change to one layer also re-rolls layers nobody meant to touch.

There is a second problem in the loops, and it is more than an inconvenience. In `MakeCleanRubbish3` the `NoiseHit` call has two `noise.Range` calls among its own arguments, one for the frequency and one for the time constant. C++ does not specify which function argument is evaluated first. The splinters in `MakeWoodBroken` go further, with three draws inside `NoiseHit` and two more beside it as arguments of `MixIn`, so even the hit itself may be rendered before or after its time and level are drawn. `Noise` is documented as giving byte-identical files for a build, and these calls only keep that promise as long as the compiler keeps its habits.

A grit grain shows this with numbers. Suppose the next two draws fall a quarter and three quarters of the way through their ranges, taking `Range` to be linear as its signature suggests. If the frequency argument is evaluated first, the grain sits at 2250 Hz with a time constant of 0.00675 s. If the time constant is evaluated first, the same seed gives 3750 Hz and 0.00425 s. Both programs are correct C++, yet they produce audibly different grains. Once the frequency and the time constant are drawn in separate statements, those two draws always give 2250 Hz and 0.00675 s.

The scrape shows the first problem. `MakeCleanRubbish2` draws two `White` values per sample across the whole buffer, and only then does the small knock get its noise. At 44100 samples per second, 0.4 s is 17640 samples, so the knock starts after 35280 draws. If I stretched the buffer to 0.5 s to leave more room at the end, the knock would start after 44100 draws and sound different, although nothing about it had been altered. With a `Noise` of its own, the knock starts at its first draw in both cases.

So each part gets its own `Noise`, derived from the seed of the effect and a part number. I keep 901, 902, 903 and 1001 as the effect seeds and add a small function, `PartNoise`, in the anonymous namespace. The number is written by hand at the place where the part is created. I prefer that to a counter that hands out numbers as parts are created, because a counter would bring the present problem back: inserting a part in the middle would renumber all the later ones. A comment has to state the rule that a number stays with its part.

Another approach would be to keep the single `Noise` and draw a sub-seed from it for each part. That would remove the dependence on the length of a part, but adding or removing a part would still shift every later sub-seed. Pulling the draws out into named locals while keeping the shared sequence would cure only the argument order. Deriving the seed from a fixed pair of numbers covers both needs with about the same amount of code.

I do not want to pass the part number to `Noise` as a barely changed seed. Its constructor takes any 64-bit value, but I would have to check how well it separates neighbouring seeds, and correlated layers would be a nasty thing to find by ear. `PartNoise` therefore puts the effect in the upper half of a 64-bit value and the part in the lower half, then scrambles the result with shifts and odd multipliers. Each of those steps is reversible, so two different pairs never end up with the same seed. Zero could only come from zero, which no effect number here produces.

The parts that come in loops need the same treatment one level down. If all 14 grains shared one grit sequence, lengthening the 0.04 s grain would still change every grain but the first. I give each grain, splinter and falling bit its own number: grains and splinters count up from 100 and falling bits from 200, so there is room below for single parts. Going from 14 grains to 20 then leaves the first 14 as they are and adds six.

Inside a loop body I draw the settings first, one statement each, and pass the same `Noise` to the voice afterwards. The order matters for tuning as well as for portability. Because frequency, time and level are fixed before the voice takes its samples, changing the length of a splinter cannot move it in time or alter its pitch. The ranges, gains and lengths all keep their present values, so the remarks about the latest grain ending by 0.39 s and the latest bit by 0.71 s remain true.

The sample values of these four effects do change once, since their noise comes from new seeds. That is the price of the separation, and the character should hold because the voices, filters and ranges are unchanged. Individual peaks will differ a little. The final level is probably set by `Normalize` further along, but that still has to be checked, as does whether any stored checksum of the rendered files exists.

The spray is a different case. It is one continuous signal, shaped sample by sample, rather than a set of voices on a timeline, and re-seeding it would alter a loop that has no need of it. I leave it alone, and the header comment should say that it still uses one `Noise` while the other effects give each part its own, because the present wording would be false for them.

A useful test renders each of the four effects twice and expects identical samples, and checks that the lengths remain those of the buffers: 0.45 s, 0.4 s, 0.5 s and 0.8 s. A check with fixed expected samples would pin down the argument order across compilers, but it would also have to tolerate small differences in the maths library. The independence of the parts is easiest to confirm by hand: lengthen one hit, subtract the old rendering from the new one, and only that hit should remain apart from rounding.

@@ -1,13 +1,14 @@
 /*
- * Synthesises the spray, rubbish and breaking-wood effects, each function starting from its own
- * Noise with a fixed seed. The spray and the scrape are shaped sample by sample through filters;
- * the others are put together by mixing short voices at chosen times and levels. Within a function
- * one Noise feeds all the parts in turn, so adding, removing or lengthening a part shifts the
- * random values of those after it.
+ * Synthesises the spray, rubbish and breaking-wood effects from fixed seeds. The spray and the
+ * scrape are shaped sample by sample through filters; the others are put together by mixing short
+ * voices at chosen times and levels. The spray draws from a single Noise. In the other effects each
+ * noisy part has a Noise of its own, so adding, removing or lengthening a part leaves the random
+ * values of the rest alone.
  */
 #include "tools/sounds/recipes/CleaningSounds.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sounds/recipes/Instruments.h"
 #include "tools/sounds/synth/Curves.h"
@@ -22,6 +23,19 @@
 constexpr double SprayCrossfadeSeconds = 0.3;
 // Filters start from rest; the first moments are not yet the steady hiss.
 constexpr double SprayWarmUpSeconds = 0.1;
+
+// The Noise of one part of an effect. A part keeps its number for good, and a new part takes an
+// unused one, so the others go on sounding the same. Parts made in a loop count up from 100 or
+// 200, which leaves room for single parts below. Draw a part's settings in separate statements:
+// the order in which function arguments are evaluated is up to the compiler.
+Noise PartNoise(int effectSeed, int part) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(effectSeed) << 32) | static_cast<std::uint64_t>(part);
+    // Scrambled so that neighbouring parts start from very different seeds. Every step is
+    // reversible, so no two parts can end up with the same one.
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return Noise(bits ^ (bits >> 31));
+}
 
 }  // namespace
 
@@ -52,16 +66,21 @@
 }
 
 Sound MakeCleanRubbish1() {
-    Noise noise(901);
+    constexpr int Seed = 901;
+    Noise mud = PartNoise(Seed, 0);
+    Noise slap = PartNoise(Seed, 1);
     Sound out(0.45);
     out.MixIn(Thump(95.0, 50.0, 0.3), 0.0);
-    out.MixIn(NoiseHit(noise, 0.25, BiquadType::Lowpass, 700.0, 0.7, 0.04), 0.0, 0.6f);
-    out.MixIn(NoiseHit(noise, 0.08, BiquadType::Bandpass, 1200.0, 1.0, 0.015), 0.005, 0.4f);
+    out.MixIn(NoiseHit(mud, 0.25, BiquadType::Lowpass, 700.0, 0.7, 0.04), 0.0, 0.6f);
+    out.MixIn(NoiseHit(slap, 0.08, BiquadType::Bandpass, 1200.0, 1.0, 0.015), 0.005, 0.4f);
     return out;
 }
 
 Sound MakeCleanRubbish2() {
-    Noise noise(902);
+    constexpr int Seed = 902;
+    Noise gritNoise = PartNoise(Seed, 0);
+    Noise scrapeNoise = PartNoise(Seed, 1);
+    Noise knockNoise = PartNoise(Seed, 2);
     constexpr double ScrapeSeconds = 0.2;
     Sound out(0.4);
     Biquad band(BiquadType::Bandpass, 2200.0, 1.5);
@@ -71,54 +90,67 @@
         band.Set(Glide(2200.0, 1200.0, t, ScrapeSeconds), 1.5);
         // The absolute value keeps the roughness at 0.4 or above, so the scrape swells in grains
         // but is never gated to silence by it.
-        const float grit = 0.4f + 12.0f * std::fabs(grain.Process(noise.White()));
+        const float grit = 0.4f + 12.0f * std::fabs(grain.Process(gritNoise.White()));
         // A 10 ms ramp softens the start, at half level by 5 ms, while the decay runs from time 0
         // underneath it.
         const float envelope = std::fmin(1.0f, static_cast<float>(t / 0.01)) * ExpDecay(t, 0.09);
-        out[i] = envelope * grit * band.Process(noise.White());
+        out[i] = envelope * grit * band.Process(scrapeNoise.White());
     }
     out.MixIn(Thump(140.0, 80.0, 0.15), 0.15, 0.4f);
-    out.MixIn(NoiseHit(noise, 0.1, BiquadType::Lowpass, 1000.0, 0.7, 0.02), 0.15, 0.3f);
+    out.MixIn(NoiseHit(knockNoise, 0.1, BiquadType::Lowpass, 1000.0, 0.7, 0.02), 0.15, 0.3f);
     return out;
 }
 
 Sound MakeCleanRubbish3() {
-    Noise noise(903);
+    constexpr int Seed = 903;
+    Noise clump = PartNoise(Seed, 0);
     Sound out(0.5);
     out.MixIn(Thump(120.0, 60.0, 0.25), 0.0, 0.7f);
-    out.MixIn(NoiseHit(noise, 0.15, BiquadType::Lowpass, 1200.0, 0.7, 0.025), 0.0, 0.5f);
+    out.MixIn(NoiseHit(clump, 0.15, BiquadType::Lowpass, 1200.0, 0.7, 0.025), 0.0, 0.5f);
     for (int k = 0; k < 14; ++k) {
-        const double at = noise.Range(0.02f, 0.35f);
+        Noise grain = PartNoise(Seed, 100 + k);
+        const double at = grain.Range(0.02f, 0.35f);
+        const double hz = grain.Range(1500.0f, 4500.0f);
+        const double tau = grain.Range(0.003f, 0.008f);
         // Later grains are quieter: about 0.48 at 0.02 s, down to 0.1 at 0.35 s. The last one ends
         // by 0.39 s, inside the 0.5 s buffer.
         const float level = 0.5f - 0.4f * static_cast<float>(at / 0.35);
-        out.MixIn(NoiseHit(noise, 0.04, BiquadType::Bandpass, noise.Range(1500.0f, 4500.0f), 2.0,
-                           noise.Range(0.003f, 0.008f)),
-                  at, level);
+        out.MixIn(NoiseHit(grain, 0.04, BiquadType::Bandpass, hz, 2.0, tau), at, level);
     }
     return out;
 }
 
 Sound MakeWoodBroken() {
-    Noise noise(1001);
+    constexpr int Seed = 1001;
+    Noise snap = PartNoise(Seed, 0);
+    Noise snapEdge = PartNoise(Seed, 1);
+    Noise lowKnock = PartNoise(Seed, 2);
+    Noise highKnock = PartNoise(Seed, 3);
     Sound out(0.8);
-    out.MixIn(NoiseHit(noise, 0.12, BiquadType::Bandpass, 1100.0, 1.2, 0.018), 0.0);
-    out.MixIn(NoiseHit(noise, 0.04, BiquadType::Highpass, 2500.0, 0.7, 0.006), 0.0, 0.6f);
+    out.MixIn(NoiseHit(snap, 0.12, BiquadType::Bandpass, 1100.0, 1.2, 0.018), 0.0);
+    out.MixIn(NoiseHit(snapEdge, 0.04, BiquadType::Highpass, 2500.0, 0.7, 0.006), 0.0, 0.6f);
     // Splinters crowd into the first 0.12 s so that they fuse with the snap instead of being heard
     // as separate hits.
     for (int k = 0; k < 6; ++k) {
-        out.MixIn(NoiseHit(noise, 0.05, BiquadType::Bandpass, noise.Range(1200.0f, 3500.0f),
-                           noise.Range(2.0f, 4.0f), noise.Range(0.004f, 0.01f)),
-                  noise.Range(0.01f, 0.12f), noise.Range(0.3f, 0.7f));
+        Noise splinter = PartNoise(Seed, 100 + k);
+        const double hz = splinter.Range(1200.0f, 3500.0f);
+        const double q = splinter.Range(2.0f, 4.0f);
+        const double tau = splinter.Range(0.004f, 0.01f);
+        const double at = splinter.Range(0.01f, 0.12f);
+        const float level = splinter.Range(0.3f, 0.7f);
+        out.MixIn(NoiseHit(splinter, 0.05, BiquadType::Bandpass, hz, q, tau), at, level);
     }
-    out.MixIn(Knock(noise, 280.0, 20.0, 0.15), 0.0, 0.5f);
-    out.MixIn(Knock(noise, 620.0, 16.0, 0.12), 0.003, 0.35f);
+    out.MixIn(Knock(lowKnock, 280.0, 20.0, 0.15), 0.0, 0.5f);
+    out.MixIn(Knock(highKnock, 620.0, 16.0, 0.12), 0.003, 0.35f);
     out.MixIn(Thump(110.0, 55.0, 0.25), 0.0, 0.5f);
     // Falling bits wait until 0.25 s, after the splinters are over, and the latest ends by 0.71 s
     // of the 0.8 s.
     for (int k = 0; k < 5; ++k) {
-        out.MixIn(Knock(noise, noise.Range(600.0f, 1800.0f), 12.0, 0.06), noise.Range(0.25f, 0.65f),
-                  noise.Range(0.15f, 0.3f));
+        Noise fallingBit = PartNoise(Seed, 200 + k);
+        const double hz = fallingBit.Range(600.0f, 1800.0f);
+        const double at = fallingBit.Range(0.25f, 0.65f);
+        const float level = fallingBit.Range(0.15f, 0.3f);
+        out.MixIn(Knock(fallingBit, hz, 12.0, 0.06), at, level);
     }
     return out;
 }
